The concurrent WordSet test works out where each thread's text starts through hand-kept byte accounting. It sums sizes as words are built, adds a literal 2 for the last two entries, and then turns the array into running totals in a dense chained assignment. That arithmetic is easy to break when the word lists change, and a wrong offset would look like a fault in the set. The batch test and this one also repeat the string view conversion and the membership loop. Please simplify this, keeping every present check and the same words, offsets and reservation.

The part that bothers me most is the setup of WordsAddedConcurrentlyAreEachAddedOnce. InsertConcurrently needs a starting offset for each thread, and the caller must give every thread its own stretch of the bytes that MakeText laid out. The test gets those offsets from a vector called bytes, which has one more element than there are threads. It is filled at index t + 1 while the words are being generated, and a second loop then converts it into running totals.

That second loop is the statement total = b += total. It is correct: each element becomes the sum of itself and everything before it, and total ends as the grand total. But a reader has to unpick two assignments and their order to see this, and must also know why the index was shifted by one earlier. None of it is what the test is about.

The more fragile piece is bytes[t + 1] += 2. It stands for the length of "a7" plus the length of the empty string appended after it. Nothing ties the literal to those strings. If someone replaced "a7" with a three-byte word, each count would be one byte short. Neighbouring stretches would then overlap by a byte and the last one would run past the laid-out text. The failure could be an occasional missing word, which looks exactly like a concurrency bug in WordSet.

The remedy is to derive the count from the finished list instead of tracking it alongside the pushes. A small ByteCount sums the sizes of the strings in one list. The test calls it after the last emplace_back, so whatever ends up in texts[t] is what gets counted, and the literal has no reason to exist.

With that available, the offsets no longer need an array. The loop that starts the threads can hold a running textAt, pass its current value to the thread, and then advance it by ByteCount of the list it has just handed over. The grand total is still needed before MakeText, so it accumulates in the generation loop. This counts each list twice, which is a cheap pass over string sizes and leaves the two uses independent and obvious.

I considered calling MakeText once per thread, since it returns the start of the bytes it lays out and that would remove the running offset too. I prefer to keep the single call. The comment above the test speaks of each thread having its own stretch of the laid-out text, and one layout divided among the threads is the arrangement the test exercises today. A readability change should not alter that arrangement.

The capture list matters here. The present lambda captures by reference, which is safe because textAt is const and t is copied. Once textAt changes between iterations, a reference capture would let a running thread see a later offset and would also be a data race. So the new lambda captures textAt by value and takes only words and own by reference. The list behind own lives in texts, which is not resized after the threads start and outlives the block in which they are joined.

Real numbers confirm that the offsets do not move. For every thread the shared words take 97780 bytes, its own words take 312596, and "a7" adds 2, which makes 410378. Today bytes becomes 0, 410378, 820756, 1231134 and 1641512, and thread t starts at textAt + bytes[t]. In the new form total is also 1641512, and textAt advances by 410378 after each thread, so the four threads start at the same relative offsets 0, 410378, 820756 and 1231134.

The other repetition is shared with the batch test. Both tests build a vector of std::string_view from a vector of strings only to pass it on once. A Views helper does that conversion, and its result can go straight into InsertAll or InsertConcurrently. Both take a span of const string_view, which may bind to a temporary vector, and the temporary lives until the call returns. The views point into the strings held by texts, not into the temporary, and WordSet keeps its own copy of the text in any case.

Both tests also walk a list and assert that each text is contained. Moving ASSERT_TRUE into a void helper would be the obvious step, but a fatal assertion there only leaves the helper and the test body carries on. HoldsEach therefore returns a testing::AssertionResult and the caller wraps it in ASSERT_TRUE. A missing word still stops the test, and the failure is reported at the line in the test. The message quotes the missing text, which makes the empty word recognisable where streaming it bare shows nothing.

In the batch test the loop currently interleaves the positive check on texts[i] with the negative check on "c" followed by i. Contains is a const member, so checking all positives first and all negatives afterwards asks the same questions of the same set. The negative loop keeps its range and its index message. A failed positive check now names the word instead of its index: if "b7" were missing, the present output shows 7 and the new one shows missing: "b7". HoldsEach also goes through the two empty strings at the end of texts, which the index loop stops short of, so the check becomes slightly stronger.

What has to stay pinned is the set's behaviour, and the existing expectations already do that. The size of 1 + 10000 + 4 * 40000 + 1 catches a shared word that is counted twice or an own word that is lost, and the membership pass over every thread's list catches text copied to the wrong place. The Reserve call keeps its count of 1 + 4 * 62000, so the table has the same room before the threads start. The helpers need no test of their own, because a wrong ByteCount or Views would upset these same assertions.

@@ -12,6 +12,29 @@
 
 std::string Word(int i) {
   return "w" + std::to_string(i * 7919 % 100003);
+}
+
+// The texts as a batch for the set, good for as long as the texts themselves.
+std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
+  return std::vector<std::string_view>(texts.begin(), texts.end());
+}
+
+std::size_t ByteCount(const std::vector<std::string>& texts) {
+  std::size_t bytes = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+  }
+  return bytes;
+}
+
+// Whether the set has every text; a failure names the first one missing.
+testing::AssertionResult HoldsEach(const WordSet& words, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (!words.Contains(text)) {
+      return testing::AssertionFailure() << "missing: \"" << text << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(WordSetTest, KeepsEveryWordThroughGrowthAndFindsNoOther) {
@@ -43,12 +66,11 @@
   }
   texts.emplace_back();
   texts.emplace_back();
-  const std::vector<std::string_view> batch(texts.begin(), texts.end());
-  words.InsertAll(batch);
+  words.InsertAll(Views(texts));
 
   EXPECT_EQ(words.Size(), 2000u + 490000u + 1u);
+  ASSERT_TRUE(HoldsEach(words, texts));
   for (int i = 0; i < 500000; ++i) {
-    ASSERT_TRUE(words.Contains(texts[static_cast<std::size_t>(i)])) << i;
     ASSERT_FALSE(words.Contains("c" + std::to_string(i))) << i;
   }
   EXPECT_TRUE(words.Contains(""));
@@ -63,38 +85,30 @@
   WordSet words;
   ASSERT_TRUE(words.Insert("a7"));
   std::vector<std::vector<std::string>> texts(4);
-  std::vector<std::size_t> bytes(texts.size() + 1);
+  std::size_t total = 0;
   for (std::size_t t = 0; t < texts.size(); ++t) {
     for (int i = 0; i < 60000; ++i) {
       // Every thread has the shared words s0..s9999, and its own.
       texts[t].push_back(i % 3 == 0 ? "s" + std::to_string(i / 3 % 10000)
                                     : "t" + std::to_string(t) + "_" + std::to_string(i));
-      bytes[t + 1] += texts[t].back().size();
     }
     texts[t].push_back("a7");
     texts[t].emplace_back();
-    bytes[t + 1] += 2;
-  }
-  std::size_t total = 0;
-  for (std::size_t& b : bytes) {
-    total = b += total;
+    total += ByteCount(texts[t]);
   }
   words.Reserve(1 + 4 * 62000, 0);
-  const std::size_t textAt = words.MakeText(total);
+  std::size_t textAt = words.MakeText(total);
   {
     std::vector<std::jthread> threads;
-    for (std::size_t t = 0; t < texts.size(); ++t) {
-      threads.emplace_back([&, t] {
-        const std::vector<std::string_view> batch(texts[t].begin(), texts[t].end());
-        words.InsertConcurrently(batch, textAt + bytes[t]);
-      });
+    for (const std::vector<std::string>& own : texts) {
+      // Each thread keeps its own copy of where its stretch starts, as textAt moves on to the next.
+      threads.emplace_back([&words, &own, textAt] { words.InsertConcurrently(Views(own), textAt); });
+      textAt += ByteCount(own);
     }
   }
   EXPECT_EQ(words.Size(), 1u + 10000u + 4u * 40000u + 1u);
-  for (const std::vector<std::string>& thread : texts) {
-    for (const std::string& text : thread) {
-      ASSERT_TRUE(words.Contains(text)) << text;
-    }
+  for (const std::vector<std::string>& own : texts) {
+    ASSERT_TRUE(HoldsEach(words, own));
   }
   EXPECT_FALSE(words.Contains("s10000"));
   EXPECT_FALSE(words.Contains("t4_1"));
